When a photo dropped on the drive is filed in another folder, the folder it was dropped in keeps answering for its name for a short while. Removing that name removes the photo, but renaming another file onto it ignores the photo: it stays where it was filed, and a save through a hidden temporary file makes a second item. A rename onto such a name should replace the photo it stands for, as it does for a listed photo, and should follow the usual refusals when the name stands for a folder. A photo already in the trash must stay there, and removals must behave as they do today.

A name in a folder can come from two sources. The replica holds the items each folder lists, and the staging area answers for local files and, during a grace period, for names whose item the extension has filed elsewhere. `StagedName` covers both staged cases: an empty `alias` means a local file, and a non-empty one is the identifier of an item in the replica. Any operation that takes a name has to consult both sources, or it acts on something other than what the program sees.

`remove` does this fully. It asks `m_host.staging.find(parent, name)` first, follows `createdAs` for a file that has been handed over and not written since, follows `alias` otherwise, and uses `m_host.replica.child` only when the staging area has no such name. The source side of `rename` repeats almost the same steps. The target side does not: both places that compute `replaced` call `m_host.replica.child(newParent, newName, false)` and nothing else.

The `RENAME_NOREPLACE` check in the same function shows the inconsistency well. It treats the target as occupied when either the staging area or the replica has the name, so a rename that must not replace gets `EEXIST`. Without the flag, the same name counts as free unless the replica lists it in that folder. The function therefore knows that something is there, but later forgets to make it give way.

Take a photo dropped as `x.jpg` in folder inode 10, which became item `asset:7` and was filed in folder inode 20. During the grace period a program renames a listed photo `y.jpg` onto `x.jpg` in folder 10. Today `replica.child(10, "x.jpg", false)` finds nothing, `replaced` is empty, and `renameOnto` asks for the move alone. The move is sent and `asset:7` remains in folder 20, although the program has just been told that its rename replaced `x.jpg`.

The second example is an editor that writes `.x.jpg.tmp` and renames it onto `x.jpg`. The source is an unsent local file, so the code reaches `createAt`, whose last argument is the identifier of `replaced` or `std::nullopt`. With the same state as before, it is `std::nullopt`, and the saved bytes become a new item beside `asset:7`. The comment there says that a save onto a photo's name is that photo's new contents, and this case breaks that promise.

Writing directly to the name is described differently. The `replaces` field of `StagedHandOver` is documented as covering the item a file became at an earlier close, so a second write to `x.jpg` is meant to update `asset:7`. A save through a temporary file should have the same outcome, because the user cannot tell which of the two methods the editor uses.

I want one function that says what a name means, used by `remove` and by both ends of `rename`. I call it `meaningOf`; it returns the staged name, the local file if there is one, the item the name stands for, and whether that item was found through the staging area. The alternative is to copy the lookup a third time at the target, but two copies have already let the target drift, and a third would only give the next change more places to miss.

These helpers can be free functions in the anonymous namespace that take a `HostState&`. They need only `staging` and `replica`, both public members of `HostState`, so the class declaration does not have to change. That keeps the work within this file, and the signatures of `remove` and `rename` stay as their callers in the FUSE layer expect.

The target needs slightly more than the plain meaning. A local file with unsent bytes may be a copy being written over a listed item, in which case the name has a staged file but `meaningOf` yields no item. Today `replica.child` finds the listed item there, and that must continue. So `renameTarget` falls back to the folder's own listing whenever the staged name gives no item. For a name the staging area does not have, the result is the replica's child, exactly as now.

The trash needs a guard. The staged name in folder 10 can probably outlive a move of `asset:7` to the trash made through its listed name in folder 20. If the rename then deleted the item behind the name, it could take a photo out of the trash for good. `renameTarget` therefore ignores an item found through the staging area when its parent is `FileProviderContainer::trash` and its `parentIno` is not the target folder. It then uses the listing, which is the present result.

Once the replaced item is deleted, the staged name that led to it should go too. Otherwise, if the move that follows fails, folder 10 would still answer for `x.jpg` with a file whose item is gone. I drop it only when the item was found through that name. If the item came from the listing, a program may still be writing a local copy under the same name, and today that copy is not touched until the move has been answered, so I leave it alone.

Folders follow from the same rule. An alias can stand for a folder, since `StagedName` carries `isFolder`. Today, renaming a photo onto such a name goes ahead as though the name were free. With the item resolved, `renameOnto` sees a folder and refuses, and the hidden-file path answers `EISDIR`. Those are the answers a listed folder already gives. Renaming an item onto a name that stands for the same item is still a plain move, because `renameOnto` should keep treating equal identifiers that way.

For `remove`, the outcomes must not move. A local file asked for as a folder still gets `ENOTDIR` before anything else, a local file that stands for no item is dropped and the request succeeds, and a name without an item gets `ENOENT`. On the source side of `rename`, a missing local file still answers `ENOENT`, and `source.viaAlias` is still set for an alias. Only the lookup moves into the shared function.

Tests should pin the two examples: after the first, `deleteItem` is called with `asset:7` before the move, and after the second, `modifyItem` receives the new contents for `asset:7` with no `createItem` for the visible name. One more test should put `asset:7` in the trash first and check that it is not deleted. Another should rename a photo onto a folder's remembered name and expect `EISDIR`. How `createAt` treats the old staged file at its target still has to be checked, though it probably replaces it as a local rename does.

@@ -27,6 +27,52 @@
     else if (toSet & given)
         t = modification ? attr.st_mtim : attr.st_atim;
     return t;
+}
+
+// What a name in a folder means to a program: what the staging area answers for it comes
+// before what the folder lists.
+struct NameMeaning {
+    std::optional<StagedName> staged;
+    std::optional<StagedFile> file;   // the local file of that name, if any
+    std::optional<ReplicaEntry> item; // the item the name stands for, if any
+    bool viaStaging = false;          // `item` was found through `staged`
+
+    bool isLocalFile() const { return staged && staged->alias.isEmpty(); }
+};
+
+NameMeaning meaningOf(HostState& host, fuse_ino_t parent, const QByteArray& name)
+{
+    NameMeaning m;
+    m.staged = host.staging.find(parent, name);
+    if (!m.staged) {
+        m.item = host.replica.child(parent, name, false);
+        return m;
+    }
+    if (m.isLocalFile()) {
+        m.file = host.staging.file(m.staged->ino);
+        // A file handed over moments ago stands for what it became, until written again.
+        if (m.file && m.file->createdAs && !m.file->unsent)
+            m.item = host.replica.entry(*m.file->createdAs);
+    } else {
+        m.item = host.replica.entry(m.staged->alias);
+    }
+    m.viaStaging = m.item.has_value();
+    return m;
+}
+
+// What a rename onto `name` replaces: the item the name stands for, even filed in another
+// folder since. One that is in the trash by now has given way already: then, as for a local
+// file that stands for no item, it is what the folder lists under that name.
+NameMeaning renameTarget(HostState& host, fuse_ino_t parent, const QByteArray& name)
+{
+    NameMeaning target = meaningOf(host, parent, name);
+    const bool trashed = target.viaStaging && target.item->parentIno != parent &&
+                         target.item->item.parentItemIdentifier == FileProviderContainer::trash;
+    if (!target.staged || (target.item && !trashed))
+        return target;
+    target.item = host.replica.child(parent, name, false);
+    target.viaStaging = false;
+    return target;
 }
 
 FileProviderItemProperties templateFor(const FileProviderItemIdentifier& parent,
@@ -410,27 +456,18 @@
 
 void HostWrites::remove(RequestId id, fuse_ino_t parent, QByteArray name, bool folder)
 {
-    std::optional<ReplicaEntry> e;
-    if (const std::optional<StagedName> staged = m_host.staging.find(parent, name)) {
-        if (staged->alias.isEmpty()) {
-            const std::optional<StagedFile> file = m_host.staging.file(staged->ino);
-            if (folder) {
-                m_host.requests.fail(id, ENOTDIR);
-                return;
-            }
-            // A file handed over moments ago: removing it removes what it became.
-            if (file && file->createdAs && !file->unsent)
-                e = m_host.replica.entry(*file->createdAs);
-            if (!e) {
-                m_host.staging.drop(parent, name);
-                m_host.requests.succeed(id);
-                return;
-            }
-        } else {
-            e = m_host.replica.entry(staged->alias);
+    const NameMeaning named = meaningOf(m_host, parent, name);
+    const std::optional<ReplicaEntry>& e = named.item;
+    if (named.isLocalFile()) {
+        if (folder) {
+            m_host.requests.fail(id, ENOTDIR);
+            return;
         }
-    } else {
-        e = m_host.replica.child(parent, name, false);
+        if (!e) {
+            m_host.staging.drop(parent, name);
+            m_host.requests.succeed(id);
+            return;
+        }
     }
     if (!e) {
         m_host.requests.fail(id, ENOENT);
@@ -500,23 +537,22 @@
     const std::optional<ReplicaEntry> newFolder = folderForName(id, newParent, newName);
     if (!newFolder)
         return;
-    if ((flags & RENAME_NOREPLACE) && (m_host.staging.find(newParent, newName) ||
-                                       m_host.replica.child(newParent, newName, false))) {
+    const NameMeaning target = renameTarget(m_host, newParent, newName);
+    if ((flags & RENAME_NOREPLACE) && (target.staged || target.item)) {
         m_host.requests.fail(id, EEXIST);
         return;
     }
     const FileProviderItemIdentifier& newParentId = newFolder->item.itemIdentifier;
     RenameSource source;
-    std::optional<ReplicaEntry> e;
-    if (const std::optional<StagedName> staged = m_host.staging.find(parent, name)) {
-        if (staged->alias.isEmpty()) {
-            const std::optional<StagedFile> file = m_host.staging.file(staged->ino);
+    const NameMeaning named = meaningOf(m_host, parent, name);
+    const std::optional<ReplicaEntry>& e = named.item;
+    if (const std::optional<StagedName>& staged = named.staged) {
+        if (named.isLocalFile()) {
+            const std::optional<StagedFile>& file = named.file;
             if (!file) {
                 m_host.requests.fail(id, ENOENT);
                 return;
             }
-            if (file->createdAs && !file->unsent)
-                e = m_host.replica.entry(*file->createdAs);
             if (!e) {
                 if (TrashFolder::isLocalPlace(newParentId, newName) || !file->unsent) {
                     m_host.staging.rename(staged->ino, newParent, newName);
@@ -529,8 +565,7 @@
                     m_host.requests.fail(id, refused);
                     return;
                 }
-                const std::optional<ReplicaEntry> replaced =
-                    m_host.replica.child(newParent, newName, false);
+                const std::optional<ReplicaEntry>& replaced = target.item;
                 if (replaced && replaced->isFolder) {
                     m_host.requests.fail(id, EISDIR);
                     return;
@@ -545,11 +580,8 @@
             }
             source.localFile = staged->ino;
         } else {
-            e = m_host.replica.entry(staged->alias);
             source.viaAlias = true;
         }
-    } else {
-        e = m_host.replica.child(parent, name, false);
     }
     if (!e) {
         m_host.requests.fail(id, ENOENT);
@@ -562,7 +594,7 @@
     }
     source.identifier = e->item.itemIdentifier;
     source.before = e->item;
-    const std::optional<ReplicaEntry> replaced = m_host.replica.child(newParent, newName, false);
+    const std::optional<ReplicaEntry>& replaced = target.item;
     const Onto onto = renameOnto(*e, replaced);
     if (onto.step == Onto::moveOnly) {
         modifyForRename(id, parent, name, *newFolder, newName, std::move(source));
@@ -574,13 +606,18 @@
     }
     const ReplicaEntry folder = *newFolder;
     const FileProviderItemIdentifier replacedId = replaced->item.itemIdentifier;
+    const bool viaStaging = target.viaStaging;
     auto completion = m_host.completionFor(
-        id, [this, id, parent, name, folder, newName, replacedId, source](Result<void> result) {
+        id, [this, id, parent, name, folder, newName, replacedId, viaStaging,
+             source](Result<void> result) {
             if (!result) {
                 m_host.requests.fail(id, errnoForError(result.error()));
                 return;
             }
             ReplicaDelta delta = m_host.replica.removeItem(replacedId);
+            // The staged name that stood for the item goes with it, even if the move then fails.
+            if (viaStaging)
+                m_host.staging.drop(folder.ino, newName);
             delta.entries.append({folder.ino, newName});
             m_host.post(delta);
             modifyForRename(id, parent, name, folder, newName, source);
